The test of an OS connect whose only access point fails the SAE exchange covers two endings: silence after the commit, and a failure verdict from the OS. An access point can also drop out later, either after answering the commit with status 30 or after a good commit, when the OS's confirm is already out. A connect attempt that hangs there would go unnoticed. Cover both endings through to the failed connect task, and check what the OS is told whenever the access point falls silent. Both tests that reach a full exchange through a status 53 refusal should share those steps.

The test `AFailedExchangeWithNoOtherCandidateEndsTheConnectTask` drives a whole connect attempt into a full SAE exchange and lets the exchange fail. It then expects a confirm of 16 and hands that confirm to the connect machine. The way the exchange fails comes from a table whose rows hold a name and a `bool silent`, so the table can only express two endings.

With `silent` true, the clock moves 200 ms twice after the OS's commit. With `silent` false, the OS sends SAE parameters of type 2. Both endings happen while the exchange is still waiting for its first answer, because no frame of the access point reaches the SAE machine in this test.

Real access points also disappear later. One can answer the commit with status 30, which asks the station to come back after a while, and then never speak again. Another can complete the commit step and stay silent once the OS's confirm is out. In both cases the user has a pending connect, and this test says nothing about whether the 16 from those stages also brings the connect task to its end.

These stages matter separately because the state around the exchange differs. For status 30 the retransmission waits a full second instead of 200 ms, so the attempt stays open much longer before it fails. After a confirm, the OS has already received indications about the exchange, and it should be asked to send its confirm again before the error is reported. A mistake in either path could leave the connect machine waiting although the silent-commit row passes.

A second boolean, or an enum with a switch in the loop, would carry the extra endings. However, the steps would then sit far from the row that names them, and each new ending would touch both the table and the loop. I prefer to let each row hold its own steps as a `std::function<void(size_t)>`. The loop body stays the same for every row, and a row reads as one short story. The shared test fixture already includes `<functional>`, so no new include is needed.

The argument of that function is the number of SAE indications recorded before the ending runs. The preceding refusal with 53 asks the OS for a full exchange, so the record is probably not empty by then. Clearing the record would be simpler, but the later check that no connect completion has been indicated reads the same record. Clearing would hide a completion that came too early. Counting and looking only at the rest keeps that check as strict as it is today.

For the row where the access point is silent after the commit, the values stay the same: two steps of 200 ms, then a confirm of 16. What it gains is the expectation that no SAE indication follows, since the OS has nothing to resend at that stage. The present lines pass this row without looking at the indications of the exchange at all.

For the status 30 row, the present table has no equivalent. With the new row, `Peer(1, 30)` leaves the SAE machine in state 1, and 1000 ms later `CommitResent` is 1. Another 200 ms ends the exchange, so the ending takes 1200 ms in total instead of 400 ms. The loop then expects the same single `{kAuthConfirm, 16}`, and the SAE indications after the starting count are empty.

For the confirm row, `Peer(1, 0)` takes the machine to state 2 and the OS's confirm takes it to state 3. After two waits of 200 ms, the indications after the starting count must be 1, 4 and 3: the peer's commit, the request to resend the confirm, and the error. The order is worth pinning, because an error reported before the resend request would deprive the OS of its second attempt.

I do not attach a similar expectation to the failure verdict row. The OS itself ends that exchange, and whether the driver indicates anything back is a separate question that I would still have to check. That row keeps exactly the steps it has, and the confirm of 16 after it is still asserted by the loop. Its function takes the count without using it.

The timing of the longer row needs a thought. The connection dialogue has a 9000 ms limit, `CONNECTION_TIMEOUT_MS`, and 1200 ms stays well inside it, so the failure still comes from the exchange and not from that limit. The 100 ms completion delay described in the test's comment follows the hand-over of the confirm to the connect machine, so a longer exchange should not shift it.

The steps leading up to the full exchange are the other awkward part. Two tests spell out the same RSN element, the cached PMKSA, the join and the open-system authentication, and then the same refusal with 53. I move the first group into `RequestWithCachedPmksa` and the refusal into `RefusedForItsPmkid`, both on the SAE fixture. The byte values remain as they are: the element with CCMP and AKM 8, capabilities `0x0080`, and the association response with status 53.

The assertion that the connect machine is in state 6 after the authentication moves into the first helper, so both tests make it there. `AnAssociationRefusedForItsPmkidAsksTheOsForAFullSaeOnce` also keeps its own check inside `refused`, which runs before each of the two refusals. Helpers that contain fatal assertions return only from themselves, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the row's function, because its state checks are fatal too.

The comment above the test lists the ways the exchange fails, so it has to name the two later silences as well. After that, the test pins one outcome for four endings: exactly one confirm of 16, which the connect machine then takes. Nothing in the driver has to change for this, since the cases describe behaviour that it should already have.

@@ -82,6 +82,41 @@
         ASSERT_EQ(TakeConfirms(), (std::vector<Confirm>{{CNTL_MSG_AUTH_CONFIRM, 0}}));
         ToConnectMachine(CNTL_MSG_AUTH_CONFIRM, 0);
         Pump();
+    }
+
+    // The join of the SAE network's access point (its RSN element: CCMP, SAE (AKM 8), protection
+    // capable), of which the OS knows a PMKSA, and the authentication for it: the association request
+    // is out.
+    void RequestWithCachedPmksa()
+    {
+        ASSERT_NO_FATAL_FAILURE(CachedPmksa());
+        ASSERT_NO_FATAL_FAILURE(Join(Cat({Bytes{48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00,
+                                                0x0F, 0xAC, 8},
+                                          Le16(0x0080)})));
+        (void)TakeConfirms();
+        ASSERT_NO_FATAL_FAILURE(Authenticated());
+        ASSERT_EQ(port_->Mlme.CntlMachine.CurrState, 6u) << "the association wait";
+    }
+
+    // The access point refuses the association with 53 (it does not know the cached PMKSA); the
+    // association machine's confirm goes to the connect machine.
+    void RefusedForItsPmkid()
+    {
+        Run(MLME_ASSOC_STATE_MACHINE, MT2_PEER_ASSOC_RSP, Frame(1, Cat({Le16(0x0431), Le16(53), Le16(0)})));
+        ASSERT_EQ(TakeConfirms(), (std::vector<Confirm>{{CNTL_MSG_ASSOC_CONFIRM, 53}}));
+        ToConnectMachine(CNTL_MSG_ASSOC_CONFIRM, 53);
+        Pump();
+    }
+
+    // The types of the SAE indications behind the first `count` of the record.
+    static std::vector<uint32_t> SaeIndicationsAfter(size_t count)
+    {
+        std::vector<uint32_t> rest;
+        const std::vector<uint32_t> all = SaeIndications();
+        for (size_t n = count; n < all.size(); ++n) {
+            rest.push_back(all[n]);
+        }
+        return rest;
     }
 
     // The OS's verdict on the exchange (SAE parameters of request type 1 with this status).
@@ -365,7 +400,8 @@
 }
 
 // An OS connect to a WPA3-SAE network whose only access point fails the exchange (it never answers
-// the commit, or the OS's verdict is a failure) after a first association was announced: the exchange
+// the commit, answers it with status 30 and nothing more, or never answers the confirm; or the OS's
+// verdict is a failure) after a first association was announced: the exchange
 // confirms 16, the connect machine finds no other candidate and goes idle, and 100 ms later the
 // connection-completion timer ends the attempt within the OS's dialogue: the association and then the
 // OS's connect task complete with a failure.
@@ -383,8 +419,43 @@
     };
     const struct {
         const char* what;
-        bool silent;
-    } rows[] = {{"the access point is silent", true}, {"the OS's verdict is a failure", false}};
+        std::function<void(size_t)> end;  // from the OS's commit on; the SAE indications recorded before
+    } rows[] = {
+        {"the access point is silent",
+         [this](size_t before) {
+             AdvanceMs(200);
+             AdvanceMs(200);
+             EXPECT_TRUE(SaeIndicationsAfter(before).empty());
+         }},
+        {"the access point answers the commit with status 30, then is silent",
+         [this](size_t before) {
+             Peer(1, 30);
+             ASSERT_EQ(State(), 1u);
+             AdvanceMs(1000);
+             EXPECT_EQ(port_->Mlme.Sae.CommitResent, 1);
+             AdvanceMs(200);
+             EXPECT_TRUE(SaeIndicationsAfter(before).empty());
+         }},
+        {"the access point is silent after the OS's confirm",
+         [this](size_t before) {
+             Peer(1, 0);
+             ASSERT_EQ(State(), 2u);
+             OsSae confirm;
+             confirm.type = 1;
+             Os(confirm);
+             ASSERT_EQ(State(), 3u);
+             AdvanceMs(200);
+             AdvanceMs(200);
+             // The peer's commit, the request to resend the confirm, the error.
+             EXPECT_EQ(SaeIndicationsAfter(before), (std::vector<uint32_t>{1, 4, 3}));
+         }},
+        {"the OS's verdict is a failure",
+         [this](size_t) {
+             OsSae failure;
+             failure.type = 2;
+             Os(failure);
+         }},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row on an adapter that starts afresh: an infrastructure connection ("NetworkType" 1) to
@@ -407,33 +478,17 @@
         ASSERT_EQ(port_->Ind.State.ConnectionStarted, 1);
         // The only candidate's join (CCMP, SAE, protection capable), its confirms and the first
         // association request, which announced the association within the OS's dialogue.
-        ASSERT_NO_FATAL_FAILURE(CachedPmksa());
-        ASSERT_NO_FATAL_FAILURE(Join(Cat({Bytes{48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00,
-                                                0x0F, 0xAC, 8},
-                                          Le16(0x0080)})));
-        (void)TakeConfirms();
-        ASSERT_NO_FATAL_FAILURE(Authenticated());
-        ASSERT_EQ(port_->Mlme.CntlMachine.CurrState, 6u);
+        ASSERT_NO_FATAL_FAILURE(RequestWithCachedPmksa());
         PlatformIndicateAssociationStart(A(), port_, &A()->Mlme.JoinTargetInfo, A()->Ind.ConnectRequest.OsInitiated, 0);
         ASSERT_EQ(port_->Ind.State.AssociationStarted, 1);
-        // The access point refuses it with 53 (it does not know the cached PMKSA): a full SAE exchange.
-        Run(MLME_ASSOC_STATE_MACHINE, MT2_PEER_ASSOC_RSP, Frame(1, Cat({Le16(0x0431), Le16(53), Le16(0)})));
-        ASSERT_EQ(TakeConfirms(), (std::vector<Confirm>{{CNTL_MSG_ASSOC_CONFIRM, 53}}));
-        ToConnectMachine(CNTL_MSG_ASSOC_CONFIRM, 53);
-        Pump();
+        // The access point's refusal with 53 asks for a full SAE exchange.
+        ASSERT_NO_FATAL_FAILURE(RefusedForItsPmkid());
         ASSERT_EQ(port_->Mlme.Cntl.FullSaeNeeded, 1);
         ASSERT_EQ(A()->Mlme.Cntl.CandidateIndex, 0u);
         // The OS's commit moves the connect machine to the authentication wait.
         Os({});
         EXPECT_EQ(port_->Mlme.CntlMachine.CurrState, 5u);
-        if (row.silent) {
-            AdvanceMs(200);
-            AdvanceMs(200);
-        } else {
-            OsSae failure;
-            failure.type = 2;
-            Os(failure);
-        }
+        ASSERT_NO_FATAL_FAILURE(row.end(SaeIndications().size()));
         const std::vector<Confirm> confirms = TakeConfirms();
         ASSERT_EQ(confirms, (std::vector<Confirm>{{kAuthConfirm, 16}}));
         ToConnectMachine(kAuthConfirm, 16);
@@ -465,13 +520,7 @@
     ASSERT_NO_FATAL_FAILURE(Secure(9, 4));
     ASSERT_NO_FATAL_FAILURE(ConnectRequest());
     ASSERT_EQ(A()->Mlme.Cntl.NetworkType, 1u);
-    // The network's RSN element: CCMP, SAE (AKM 8), protection capable; the OS knows a PMKSA of it.
-    ASSERT_NO_FATAL_FAILURE(CachedPmksa());
-    ASSERT_NO_FATAL_FAILURE(Join(Cat({Bytes{48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F,
-                                            0xAC, 8},
-                                      Le16(0x0080)})));
-    (void)TakeConfirms();
-    ASSERT_NO_FATAL_FAILURE(Authenticated());
+    ASSERT_NO_FATAL_FAILURE(RequestWithCachedPmksa());
     kshim::host::WifiClearIndications();
     // The access point refuses the association with 53; the association machine's confirm goes to the
     // connect machine.
@@ -480,10 +529,7 @@
         if (port_->Mlme.AssocMachine.CurrState == 0) {
             AssociationRequest();  // the request out again
         }
-        Run(MLME_ASSOC_STATE_MACHINE, MT2_PEER_ASSOC_RSP, Frame(1, Cat({Le16(0x0431), Le16(53), Le16(0)})));
-        ASSERT_EQ(TakeConfirms(), (std::vector<Confirm>{{CNTL_MSG_ASSOC_CONFIRM, 53}}));
-        ToConnectMachine(CNTL_MSG_ASSOC_CONFIRM, 53);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(RefusedForItsPmkid());
     };
     refused();
     const std::vector<uint32_t> asked = SaeIndications();
